The navigation tests leave several promises about where the keyboard focus may go unchecked. A widget that opts out of navigation is not covered, and Tab is not tried past a widget that cannot be used. Nothing checks that the focus stays inside its menu, or on its canvas when there is no menu root. A menu whose preferred first widget is unusable is also untested, as is the direct choice of the nearest widget to a point. Please cover these, keeping every existing check, so that a focus escaping onto the wrong button is caught.

The headers promise quite a lot about the limits of the focus. Selectable says navigation reaches a widget unless navigable is off. NavigationRoot says the keys move among the widgets below it and never out of it, and Navigator says that without a root the scope is the selection's root canvas. The tests I am about to touch exercise only part of this, so a regression in one of these rules could go unnoticed.

The clearest gap is in the test about a widget that cannot be used. Its loop runs over a bool, so it knows exactly two reasons: the middle button is inactive, or its interactable flag is false. In both it selects r1c0, presses RightArrow and expects r1c2. The navigable flag is never touched there, and Tab is never pressed in the loop either.

Take a navigator that ignores navigable as a concrete case. Under the present loop both passes still end on r1c2, because r1c1 is excluded for another reason each time, and the test stays green. With a third pass where r1c1 is active and interactable but not navigable, that faulty navigator moves from r1c0 to r1c1, and the check for r1c2 fails with the trace "not navigable".

A bool cannot carry three reasons, so I replace it with a small table holding a label and the three flags. Each row turns off exactly one flag, which means a failure points to a single rule. Inside each row I try both RightArrow and Tab from r1c0, since both should land on r1c2. The key's name goes into the message, because the row label alone would not say which key failed.

The restoring lines at the end of the loop body matter, because the code after the loop goes on to select r0c1 and remove it. The middle button has to be fully usable again by then. The loop already restores the active state and interactable, so navigable has to be restored in the same place. Otherwise the last row would leave r1c1 opted out for the rest of the test.

The next rule is that the focus never leaves its menu. To test it I need a widget that would win if the scope were wrong, so a button far away would prove little. I put one called beside directly under the canvas, at the right of the top row, with its centre at (720, 550). That makes it a natural target both for RightArrow from r0c2 and for the handover when r0c2 disappears.

With that button in place, RightArrow from r0c2 must leave the selection on r0c2, and Tab must go on to r1c0 instead of picking up beside at the end of the row. When r0c2 is then deactivated, the selection must pass to r1c2. The last check is the one most likely to catch a handover that searches the whole canvas, because beside is meant to be nearer than any button of the menu.

Pointer presses belong to the same rule. Navigator states that a pressed widget of a navigation root becomes the selection, and beside has no such root above it. I clear the selection first, so that the test does not depend on what a press outside the menu does to an existing selection, which the comments leave open. After the tap nothing is selected, and the next DownArrow starts at r0c0.

Without a root the limit is the root canvas, so I want a second canvas with two buttons, map and bag, and the menu's root disabled. Before anything is selected the keys must be free. Selecting map must make navigation take them, and clearing the selection must free them again. The menu's buttons stay on screen throughout, because they are what a leaking scope would find.

In that test I press DownArrow instead of LeftArrow to look for the leak. The two buttons stand side by side, so nothing on their own canvas lies below or above map, and the answer does not depend on whether moves wrap around there. The test is then about the canvas alone. Three presses of Tab must give bag, map, bag, which shows that the cycle holds only those two widgets.

A menu's own first choice also has a documented fallback that deserves a check. The lines just before the submit test confirm only that Tab lands on r1c1 once it is the choice. NavigationRoot says the choice counts while it can be used, and reading order applies otherwise. So I make r1c1 not interactable and expect the first DownArrow to select r0c0. Making it usable again must bring the choice back, and setting null must return to reading order.

The handover to a neighbour probably rests on NavigationSearch::Nearest, so I also want that function checked directly on plain rectangles. A wide row {0, 0, 600, 80} has its centre at (300, 40), and a small button {520, 10, 60, 60} inside it has its centre at (550, 40). The point (500, 40) lies inside the row but outside the button. It is 200 from the row's centre and only 50 from the button's, so the answer must be 1. At (400, 40) the distances are 100 and 150, so the answer must be 0, and with no candidates it must be -1.

One of these tests follows a key and looks at the widget selected after each press, which the Tab test already does with two hand-written loops around a shared vector. Instead of copying that loop a third time, I give the fixture a helper that presses a key a number of times and returns the names. The Tab test then reads as its two expected sequences: r2c2, wide, r0c0, r0c1 going ahead, and r0c0, wide, r2c2 with LeftShift held. LeftShift is still pressed before the second walk and released after it, so what the test covers does not change.

I leave two things out on purpose. When several roots are shown at once, the comments do not say which one starts, so a test would fix a choice that nobody has promised. The same goes for moving from a widget outside any root into a menu on the same canvas. Everything I do assert follows from the header comments or from behaviour the neighbouring tests already rely on, so the new cases should hold with the navigation code as it is.

@@ -68,6 +68,15 @@
         Step();
         Hit(k, false);
         Step();
+    }
+    // Presses a key so many times; the widget selected after each press.
+    std::vector<std::string> Walk(KeyCode k, int presses) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            Press(k);
+            seen.push_back(Selected());
+        }
+        return seen;
     }
     // Draw-list quads of the focus ring.
     static int RingQuads() {
@@ -130,20 +139,10 @@
 TEST_F(NavigationTest, TabGoesInReadingOrderAndComesRound) {
     Select("r2c1");
     Press(KeyCode::Tab);  // shows the focus
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Press(KeyCode::Tab);
-        seen.push_back(Selected());
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre("r2c2", "wide", "r0c0", "r0c1"));
+    EXPECT_THAT(Walk(KeyCode::Tab, 4), ::testing::ElementsAre("r2c2", "wide", "r0c0", "r0c1"));
     Input::InjectKey(KeyCode::LeftShift, true);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Press(KeyCode::Tab);
-        seen.push_back(Selected());
-    }
+    EXPECT_THAT(Walk(KeyCode::Tab, 3), ::testing::ElementsAre("r0c0", "wide", "r2c2"));
     Input::InjectKey(KeyCode::LeftShift, false);
-    EXPECT_THAT(seen, ::testing::ElementsAre("r0c0", "wide", "r2c2"));
 }
 
 TEST_F(NavigationTest, TheFirstKeyShowsTheFocusAndThePointerHidesIt) {
@@ -191,6 +190,18 @@
     EXPECT_EQ(Selected(), "none");
     Press(KeyCode::Tab);
     EXPECT_EQ(Selected(), "r1c1");
+}
+
+TEST_F(NavigationTest, AMenuStartsAtItsOwnChoiceWhileThatCanBeUsed) {
+    auto* choice = GameObject::Find("r1c1")->GetComponent<Selectable>();
+    root->SetFirstSelected(choice);
+    choice->interactable = false;
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "r0c0");  // the first in reading order instead
+    choice->interactable = true;
+    EXPECT_EQ(root->firstSelected(), choice);
+    root->SetFirstSelected(nullptr);
+    EXPECT_EQ(root->firstSelected()->gameObject().name(), "r0c0");
 }
 
 TEST_F(NavigationTest, SubmitKeysPressTheSelectedWidget) {
@@ -255,17 +266,25 @@
     Select("r1c0");
     Press(KeyCode::RightArrow);  // shows the focus
     auto* middle = GameObject::Find("r1c1")->GetComponent<Button>();
-    for (bool inactive : {true, false}) {
-        SCOPED_TRACE(inactive ? "inactive" : "not interactable");
-        if (inactive)
-            middle->gameObject().SetActive(false);
-        else
-            middle->interactable = false;
-        Select("r1c0");
-        Press(KeyCode::RightArrow);
-        EXPECT_EQ(Selected(), "r1c2");
+    struct Case {
+        const char* what;
+        bool active, interactable, navigable;
+    } cases[] = {{"inactive", false, true, true},
+                 {"not interactable", true, false, true},
+                 {"not navigable", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        middle->gameObject().SetActive(c.active);
+        middle->interactable = c.interactable;
+        middle->navigable = c.navigable;
+        for (KeyCode k : {KeyCode::RightArrow, KeyCode::Tab}) {
+            Select("r1c0");
+            Press(k);
+            EXPECT_EQ(Selected(), "r1c2") << KeyName(k);
+        }
         middle->gameObject().SetActive(true);
         middle->interactable = true;
+        middle->navigable = true;
     }
     // The selected widget goes: its nearest neighbour of the same menu takes over.
     Select("r0c1");
@@ -279,6 +298,49 @@
     menu->gameObject().SetActive(false);
     Step();
     EXPECT_EQ(Selected(), "none");
+    EXPECT_FALSE(EventSystem::NavigationTakesKeys());
+}
+
+TEST_F(NavigationTest, TheFocusNeverLeavesItsMenu) {
+    // On the menu's canvas but not below its root, and nearer to r0c2 than any of the menu.
+    UiBuilder::MakeButton(&canvas->transform(), "beside", Place::At({0, 0}, {670, 500}, {100, 100}),
+                          "beside");
+    Step();
+    Select("r0c2");
+    Press(KeyCode::RightArrow);  // shows the focus
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "r0c2");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Selected(), "r1c0");
+    Select("r0c2");
+    GameObject::Find("r0c2")->SetActive(false);
+    Step();
+    EXPECT_EQ(Selected(), "r1c2");
+    // The pointer does not select it either, and the next key starts in the menu.
+    Events().SetSelectedGameObject(nullptr);
+    FingerDown(0, {720, 550});
+    FingerUp(0, {720, 550});
+    EXPECT_EQ(Selected(), "none");
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "r0c0");
+}
+
+TEST_F(NavigationTest, WithoutARootTheFocusStaysOnItsCanvas) {
+    root->SetEnabled(false);
+    GameObject* hud = UiBuilder::MakeCanvas("Hud");
+    UiBuilder::MakeButton(&hud->transform(), "map", Place::At({0, 0}, {800, 500}, {160, 100}),
+                          "map");
+    UiBuilder::MakeButton(&hud->transform(), "bag", Place::At({0, 0}, {1000, 500}, {160, 100}),
+                          "bag");
+    Step();
+    EXPECT_FALSE(EventSystem::NavigationTakesKeys());
+    Select("map");
+    EXPECT_TRUE(EventSystem::NavigationTakesKeys());
+    Press(KeyCode::DownArrow);  // shows the focus
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "map");  // the menu's buttons lie below, but on another canvas
+    EXPECT_THAT(Walk(KeyCode::Tab, 3), ::testing::ElementsAre("bag", "map", "bag"));
+    Events().SetSelectedGameObject(nullptr);
     EXPECT_FALSE(EventSystem::NavigationTakesKeys());
 }
 
@@ -378,6 +440,14 @@
             << c.from << " " << static_cast<int>(c.d);
 }
 
+TEST(NavigationSearchTest, NearestGoesByTheCentres) {
+    // A list row and the small button inside it on the right.
+    const std::vector<Rect> rects = {{0, 0, 600, 80}, {520, 10, 60, 60}};
+    EXPECT_EQ(NavigationSearch::Nearest({500, 40}, rects), 1);  // though only the row holds it
+    EXPECT_EQ(NavigationSearch::Nearest({400, 40}, rects), 0);
+    EXPECT_EQ(NavigationSearch::Nearest({400, 40}, {}), -1);
+}
+
 TEST(NavigationSearchTest, ReadingOrderTakesRowsFromTheTop) {
     // Two rows of different heights, slightly out of line, and a last button alone.
     const std::vector<Rect> rects = {
